When serial input arrives in small pieces, `feed` searches an unfinished frame for its closing "#" from the beginning on each call. Noise is worse: if an overlong run of bytes holds many "!", each "!" that begins a payload over the limit costs another search and another error record, so one burst can fill the log and hold up the caller. Received bytes should be worked through without that repetition, and one overlong run within a call should give one record. The returned commands, the acknowledgements taken and the bytes kept for the next call must stay the same.

The receiving side looks for a "!", then for the "#" after it, and it treats `m_buffer` as a queue that it cuts at the front. Each turn of the loop in `feed` starts again at index 0, so everything the loop has dealt with must first be removed. That is easy to follow, but it makes the loop forget what it has already learned about the bytes behind the cut.

The first cost appears with a frame that arrives slowly. When no "#" is found, the frame stays in the buffer, and the next call searches from `start + 1` again, although the older bytes have just been searched without success. A payload of 60,000 bytes that comes in pieces of 100 takes about 600 calls, and together they examine roughly 18 million bytes to find one "#". A serial line delivers small pieces by nature, so this is the ordinary case and not a strange one.

The second cost is in the two branches for frames over `maxFrameBytes`. Both log an error, go forward to the next "!" and continue, and the next turn searches for the "#" again and usually finds the same one, or again none. If the run is full of "!", that happens once for each of them until the rest is short enough. With the limit at 65,536, a call that receives 100,000 bytes of "!" into an empty buffer writes 34,463 error records and makes 34,464 failed searches, each over more than 65,000 bytes. `XLOG_ERROR` goes to the trace file and to the error file, so one burst of noise can push useful records out of rotating logs.

A small input shows the same thing. Take a limit of 4 and the input "!!!!!!!!", eight bytes without a "#". The present loop sees 7 payload bytes, then 6, then 5, and logs and drops one byte each time. At 4 it stops and keeps "!!!!!". The five bytes kept are right, but the three records describe one event.

The position where this process ends can be calculated. A payload that stops at `stop` and begins after a "!" at position p has `stop - p - 1` bytes, so it fits exactly when p is at least `stop - 1 - maxBytes`. The present loop walks through the "!" in order and takes the first one that fits, which is the first "!" at or after that position. One `indexOf` from there gives the same answer. In the small example `stop` is 8, the search begins at 3, finds a "!" there, and the same "!!!!!" remains after a single record.

The two overlong branches differ only in what `stop` means. It is the index of the "#" when there is one, and the size of the buffer when there is none. So I put the rule into one file-local function, `frameStart`, which returns the position of the usable "!" or -1. It needs no member access, only the buffer, two positions and the limit, and so the class declaration can stay as it is. The result must also lie before `stop`, because a "!" behind the "#" belongs to a later frame and the loop reaches it in its own turn.

For the repeated search across calls, the obvious solution is a member that remembers how far the search has gone. I do not need one. When `feed` returns, the buffer is either empty or begins with "!" and holds no "#", because the loop ends only when it finds no "!" or no "#". The size of the buffer before the new bytes are appended is therefore already the position where the first search for a "#" may begin. I write this condition into the comment at the top of the file, since the code now depends on it and a later change to `feed` could break it unnoticed.

Inside a call, a local position `read` replaces the cut after each frame. Removing a handled frame from the front probably moves all the remaining bytes on some Qt versions, and in any case it is work that a position makes unnecessary. The buffer is then cut once, when the loop finds an unfinished frame, or cleared when no "!" is left. The search for "#" begins at the larger of `start + 1` and `searchFrom`. After the first whole frame `start` lies behind `searchFrom`, so the old size has no further influence.

Consider "x!a#!b" on an empty buffer. Today the "!" is at 1 and the "#" at 3, the payload "a" is handled, four bytes are removed and "!b" stays. With positions, `read` becomes 4, the next "!" is found at 4, no "#" follows, and the removal of four bytes leaves the same "!b". If "c#" comes next, `searchFrom` is 2, the "#" is found at 3 and the payload is "bc", as it is now.

A long frame with a good one inside must still give up the good one. With the limit at 100, a "!" followed by 120 letters and then "!{"command":"clean"}#" has its "#" at index 141. The outer payload is 140 bytes long, so the search for a "!" begins at 40 and finds the one at 121, and the command is handled. With only 50 letters the outer payload has 70 bytes, which is within the limit, so it is passed on whole, and no attempt is made to find the inner command. The existing tests expect a command from the first shape and none from the second, and I keep both outcomes.

The logging needs some care, because `XLOG_ERROR` records the name of the function it stands in. Moved into a helper as it is, the record would name `frameStart` instead of `feed`. The logger has `XLOG_FOR` for exactly this situation, so the helper logs on behalf of "feed" with the same message text. What a reader of the log will notice is the number of records: one for each overlong run in a call. If a run goes on over several calls and a kept part becomes too long again, that later call logs again, which seems reasonable to me because it drops more bytes.

The limits themselves stay as they are, including the comparison: a payload of exactly `maxFrameBytes` is accepted, and one byte more is too long. The check against `maxBufferBytes` after the loop also stays. If someone lowers the limits while a frame is waiting, the next call still measures the kept bytes against the new value, because only the search for "#" skips them and the length calculation does not.

A test should feed the same stream once as a whole and once byte by byte, and compare the commands and `bufferedBytes()`, using frames that stay within the limit. A second test should set a small limit, feed "!!!!!!!!" and expect five buffered bytes, then complete the frame and check that the next good command arrives. It is also worth testing a payload of exactly the limit and one that is a byte longer, because the start position of the new search is where a mistake by one would hide.

@@ -3,7 +3,9 @@
  * command texts. frame stores each frame in m_pending under its time stamp, where dueResend and
  * noteResent work on it until feed, through handlePayload, meets the peer's acknowledgement or a
  * limit drops it. The keys are times of fixed width, so the map's order is the order of framing.
- * Between calls feed keeps an unfinished frame in m_buffer.
+ * Between calls feed keeps at most one unfinished frame in m_buffer: the buffer is then empty, or
+ * it begins with "!" and holds no "#". feed relies on this to search only the new bytes for the
+ * "#" of a waiting frame. Within a call it walks the buffer by position and cuts it at the end.
  */
 #include "SerialFraming.h"
 
@@ -12,6 +14,26 @@
 #include "XLogger.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The position of the "!" that begins the payload stopping before stop: start itself when that
+// payload keeps to maxBytes, otherwise the first later "!" from which it does, or -1 when there is
+// none before stop. stop is the position of the "#", or the buffer's size while none has come.
+int frameStart(const QByteArray &buffer, int start, int stop, int maxBytes)
+{
+    if (stop - start - 1 <= maxBytes)
+        return start;
+    // One record for the whole run, however many "!" it holds.
+    XLOG_FOR(XLogger::Error, "feed",
+             QStringLiteral("Serial frame longer than %1 bytes dropped").arg(maxBytes));
+    // A "!" further to the front would begin a payload that is too long as well. With a limit of 4
+    // and the unfinished "!!!!!!!!", stop is 8, the search begins at 3 and "!!!!!" remains.
+    const int next = buffer.indexOf('!', stop - 1 - maxBytes);
+    return next < stop ? next : -1;
+}
+
+} // namespace
 
 QByteArray SerialFraming::frame(const QString &text, const QDateTime &now)
 {
@@ -68,39 +90,33 @@
 
 QStringList SerialFraming::feed(const QByteArray &bytes)
 {
+    // The bytes kept by the last call hold no "#", so the first search for one begins behind them.
+    const int searchFrom = m_buffer.size();
     m_buffer += bytes;
     QStringList commands;
+    int read = 0; // the bytes before this position are dealt with
     for (;;) {
-        const int start = m_buffer.indexOf('!');
+        const int start = m_buffer.indexOf('!', read);
         if (start < 0) {
             m_buffer.clear(); // bytes outside a frame are never used
             break;
         }
-        const int end = m_buffer.indexOf('#', start + 1);
+        const int end = m_buffer.indexOf('#', qMax(start + 1, searchFrom));
         if (end < 0) {
             // Only the bytes before the "!" go; the rest waits for the next call. From "x!a#!b"
             // the payload "a" is handled and "!b" stays.
-            m_buffer.remove(0, start);
-            if (m_buffer.size() - 1 <= m_limits.maxFrameBytes)
-                break;
-            // A frame that never ends: give up its start, look for the next one.
-            XLOG_ERROR(QStringLiteral("Serial frame longer than %1 bytes dropped").arg(m_limits.maxFrameBytes));
-            const int next = m_buffer.indexOf('!', 1);
-            m_buffer.remove(0, next < 0 ? m_buffer.size() : next);
-            continue;
+            // A frame that never ends loses its start as well: the buffer then begins at a later
+            // "!", or is emptied when no "!" leaves a payload within the limit.
+            const int kept = frameStart(m_buffer, start, m_buffer.size(), m_limits.maxFrameBytes);
+            m_buffer.remove(0, kept < 0 ? m_buffer.size() : kept);
+            break;
         }
-        if (end - start - 1 > m_limits.maxFrameBytes) {
-            // Too long for a frame: a frame may start inside it.
-            XLOG_ERROR(QStringLiteral("Serial frame longer than %1 bytes dropped").arg(m_limits.maxFrameBytes));
-            const int next = m_buffer.indexOf('!', start + 1);
-            // With a "!" inside the long payload the search resumes there; otherwise the frame
-            // goes together with its "#".
-            m_buffer.remove(0, next >= 0 && next < end ? next : end + 1);
-            continue;
-        }
-        const QByteArray payload = m_buffer.mid(start + 1, end - start - 1);
-        m_buffer.remove(0, end + 1);
-        handlePayload(payload, &commands);
+        // A payload that is too long may have a frame starting inside it, which ends at the same
+        // "#"; otherwise the long frame is passed over together with its "#".
+        const int first = frameStart(m_buffer, start, end, m_limits.maxFrameBytes);
+        if (first >= 0)
+            handlePayload(m_buffer.mid(first + 1, end - first - 1), &commands);
+        read = end + 1;
     }
     if (m_buffer.size() > m_limits.maxBufferBytes) {
         XLOG_ERROR(QStringLiteral("Serial input over %1 bytes dropped").arg(m_limits.maxBufferBytes));
